The tests for storing a device's flows cover only one direction of the flow variant. The hand-over of the edited actions is tried only while the manager's variant is true. The copy from a record or template is checked only where the copied variant is true. In both tests the operations therefore end up under true, so code that always stores there would pass. Please have both tests cover both variants, and have them check that the variant not being stored stays empty. Actions of the shown variant must not pass for the copied ones. This matters because a mix-up would silently save flows under the wrong scheme.

`the_actions_are_handed_over_where_flows_are_edited` sets `mgr().flow_variant = true` and then looks for five operations in `flash.operations[true]`. `a_record_or_template_gives_its_other_variant` never sets the manager's variant, which is false in a fresh `MGR_DOUBLE`, so the variant it copies is true. It fills its three sources under true and reads the result back under true.

Taken alone, each test looks sensible, but together they share a blind spot. `store_flows` writes the shown variant and `store_template` writes the other one, yet the expected destination is true in both tests. If either function passed a literal true to `set_operation` instead of working out the variant, both tests would still succeed. The second test also never gives a source any operations under false, so a read of the wrong set would merely find nothing there.

For the hand-over, I turn the test into a table with one bool column. Its rows are "off" and "on", and the manager's variant, the size check and the look at the erase page all follow that value. Take the "off" row and a `store_flows` that always stores under true. Today this row does not exist and such code passes. With the row in place, `flash.operations[false].size()` is 0 where `GFPDB_OPERATION_COUNT`, which is 5, is expected, so the test fails. I also assert that the record has no entry for `!variant`, because storing under both variants would otherwise satisfy the size check.

For the copy, I add a column that names the variant being copied, and set `mgr().flow_variant` to its opposite. The four existing rows keep their index, selected text and source, and get true in the new column, so they ask for what they ask for today. Three further rows repeat the built-in, stored and record sources with false. I do not repeat "in any case", because it is about how the selected text is compared with `NEW_DEVICE`, and that has nothing to do with the variant.

A new column is not enough if the sources hold operations in only one variant, because then a wrong read merely finds nothing. So I fill the opposite variant of the record, the built-in template and the stored template with operations named "shown". In the row "record, false", the manager's variant is true, record "A" holds "record 0" to "record 4" under false, and it holds "shown 0" to "shown 4" under true. The expected first page is `0:record 0` under false. Code that reads the shown set gives `0:shown 0` instead, and the comparison shows both texts. Under the present lines this situation never arises.

The alternative is a second pair of test functions for the opposite variant. That would duplicate the setup of the sources and the loop over the kinds, and the copies could drift apart. A table fits better, since the copy test already takes its cases from `rows`, and a failing row then names its source and variant. Looping over both values inside one function is also possible, but it would need the world to be reset in the middle and would hide which variant failed.

Some details need care. `operator[]` on a map creates a missing entry, so the checks for absence use `count(!variant)` and `count(!copied)`, and the tests never index the destination record with the opposite variant. The additional "shown" operations are stored in the record's and the manager's own maps, whose contents the doubles own, so they need no clean-up of their own. The check that the record receives new operations has to compare under `copied` as well. Otherwise, in a false row, it would index an empty vector of the destination.

I rely on `store_flows` and `store_template` taking their variant from the manager's `get_flow_variant`. That is probably so, since the header of the draft describes `store_template` as storing the variant that is not shown, but it still has to be confirmed by running the new rows. Only test cases change here, so callers of the draft notice nothing.

@@ -383,8 +383,11 @@
             list_of({"mgr.can_edit_flow()", "flash:X.set_user_defined(true)", R"(flash:X.set_db_dir("/typed/"))"}));
     }
 
+    void the_actions_are_handed_over_where_flows_are_edited_data() { rows<bool>({{"off", false}, {"on", true}}); }
+
     void the_actions_are_handed_over_where_flows_are_edited()
     {
+        const auto variant = row<bool>();
         FLASH_DOUBLE& flash = mgr().add_record("X");
         GFPQ_DEVICE_DRAFT draft = new_draft();
         mgr().flow_edit_allowed = false;
@@ -392,8 +395,8 @@
         QVERIFY(!draft.store_flows(flash));
         QCOMPARE(calls().calls(), list_of({"mgr.can_edit_flow()"}));
         mgr().flow_edit_allowed = true;
-        // With the variant on, operations are stored under variant true.
-        mgr().flow_variant = true;
+        // The operations are stored under the variant that the manager answers.
+        mgr().flow_variant = variant;
         ACTION_DOUBLE* const first = make_named_action(GFPDB_ACT_ERASE, "first");
         ACTION_DOUBLE* const last = make_named_action(GFPDB_ACT_ERASE, "last");
         draft.flows[GFPDB_OPERATION_ERASE] = {first, last};
@@ -402,8 +405,10 @@
         // their order.
         QVERIFY(draft.store_flows(flash));
 
-        QCOMPARE(flash.operations[true].size(), std::size_t(GFPDB_OPERATION_COUNT));
-        QCOMPARE(dynamic_cast<OPERATION_DOUBLE&>(*flash.operations[true][2]).actions,
+        QCOMPARE(flash.operations[variant].size(), std::size_t(GFPDB_OPERATION_COUNT));
+        // The variant that is not shown gets nothing here.
+        QVERIFY(flash.operations.count(!variant) == 0);
+        QCOMPARE(dynamic_cast<OPERATION_DOUBLE&>(*flash.operations[variant][2]).actions,
                  std::vector<GFPDB_ACTION*>({first, last}));
     }
 
@@ -444,23 +449,32 @@
 
     void a_record_or_template_gives_its_other_variant_data()
     {
-        // Each row gives the index, the selected text and the source whose actions are expected;
-        // the selected text matches NEW_DEVICE whatever its case, and a replaced record "A" uses
-        // its own flows before the template's.
-        rows<int, QByteArray, QString>({{"built-in", 1, NEW_DEVICE, "built-in"},
-                                        {"in any case", 1, "<<NEW Device>>", "built-in"},
-                                        {"stored", 5, NEW_DEVICE, "stored"},
-                                        {"record", 1, "A", "record"}});
+        // Each row gives the index, the selected text, the variant that is copied and the source
+        // whose actions are expected; the selected text matches NEW_DEVICE whatever its case, and a
+        // replaced record "A" uses its own flows before the template's.
+        rows<int, QByteArray, bool, QString>({{"built-in", 1, NEW_DEVICE, true, "built-in"},
+                                              {"in any case", 1, "<<NEW Device>>", true, "built-in"},
+                                              {"stored", 5, NEW_DEVICE, true, "stored"},
+                                              {"record", 1, "A", true, "record"},
+                                              {"built-in, false", 1, NEW_DEVICE, false, "built-in"},
+                                              {"stored, false", 5, NEW_DEVICE, false, "stored"},
+                                              {"record, false", 1, "A", false, "record"}});
     }
 
     void a_record_or_template_gives_its_other_variant()
     {
-        const auto [index, selected, source] = row<int, QByteArray, QString>();
+        const auto [index, selected, copied, source] = row<int, QByteArray, bool, QString>();
+        mgr().flow_variant = !copied;
         FLASH_DOUBLE& flash = mgr().add_record("X");
         FLASH_DOUBLE& previous = mgr().add_custom("A");
-        previous.operations[true] = make_operations("record");
-        mgr().builtin_template_operations[{1, true}] = make_operations("built-in");
-        mgr().add_record("T").operations[true] = make_operations("stored");
+        FLASH_DOUBLE& stored = mgr().add_record("T");
+        previous.operations[copied] = make_operations("record");
+        mgr().builtin_template_operations[{1, copied}] = make_operations("built-in");
+        stored.operations[copied] = make_operations("stored");
+        // Every source has the shown variant, too, with actions that must not be taken.
+        previous.operations[!copied] = make_operations("shown");
+        mgr().builtin_template_operations[{1, !copied}] = make_operations("shown");
+        stored.operations[!copied] = make_operations("shown");
         GFPQ_DEVICE_DRAFT draft = draft_of(previous);
         draft.selected = selected.toStdString();
         draft.flow_template = {index, "T"};
@@ -468,9 +482,11 @@
         draft.store_template(flash);
 
         for (int kind = 0; kind < GFPDB_OPERATION_COUNT; ++kind)
-            QCOMPARE(flash.flow(kind, true), QStringList(QStringLiteral("0:%1 %2").arg(source).arg(kind)));
+            QCOMPARE(flash.flow(kind, copied), QStringList(QStringLiteral("0:%1 %2").arg(source).arg(kind)));
+        // The shown variant is left to store_flows.
+        QVERIFY(flash.operations.count(!copied) == 0);
         // The record gets new operations, not the source's own.
-        QVERIFY(flash.operations[true][0] != previous.operations[true][0]);
+        QVERIFY(flash.operations[copied][0] != previous.operations[copied][0]);
     }
 
     // In the order and of the kinds of the source; what is missing there, or cannot be made, is left out.
